The light set tests that check frame changes and trigger volume reach run their tables inside one test each. The frame test rebuilds its fixture by hand between cases. In the reach test, a failed assertion skips the remaining cases and leaves a changed sphere radius in the global model settings. Each of these cases should run and be reported as its own test, named after its description, with the settings always restored. Please also cover moving into the porch and back, nighttime inside the porch, a short move under a lamp that still exists, and the porch's z face and top. The comment giving the porch's z span is wrong and needs correcting.

Three tests in this suite walk a table of cases in a loop, and two of them matter here. `TheFrameChoosesTheSetAgainWhenItsGroundsChange` applies one change to a barrel and checks the light set and the light list after the next frame. `AModelNearATriggerVolumeTakesItsSetWhileItsTestSphereReachesIn` places a visitor near the porch and checks which set it takes for a given sphere radius. Both tables are sound, but the loops around them are weak, because a failure in one case affects the others.

The frame test calls `TearDown()` and then `SetUp()` at the top of every iteration, because each case needs an untouched scene. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but it knows nothing of a call made from the body. `SetUp` probably contains fatal assertions of its own, and one of those would only return from `SetUp`. The loop would then go on to `place` and `scene->push()` with a scene that may not exist, so a clear set-up failure could turn into a crash.

The same loop has a second leak. Some of the `change` lambdas contain `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. Today the loop carries on, runs `frame()` and compares the light set, so the report gains mismatches that merely follow from the first failure.

The reach test has a different problem. It saves the model settings in `saved`, writes `lightAreaTestSphereRadius` for each case and restores the settings after the loop. Both `ASSERT_TRUE` calls inside the loop return from the whole test. Suppose `refreshLighting()` fails for the case at x = 24.5 with radius 2. The present lines leave 2 in the global settings for whatever test runs next in the process, and the remaining cases never run.

I want GoogleTest to own the lifetime of each case, so I make both tables value-parameterised. `ModelLightSetFrame` and `ModelLightSetReach` derive from the existing fixture and from `WithParamInterface`, and each case gets its own fixture object. The manual `TearDown()` and `SetUp()` calls go away, a failed set-up skips the body, and a failed assertion ends only its own case.

I considered smaller repairs. I could check `HasFatalFailure()` after the manual `SetUp()` and use a scope guard for the settings. That would stop the crash and the leak, but a failed assertion would still end the loop, and a single case could not be selected from the command line. Parameters solve all of this with machinery the test library already has. The price is one scene per reach case instead of one shared scene, which I accept for a fixture this small.

For the settings, `ModelLightSetReach` keeps a copy taken when the fixture is constructed and writes it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the restore no longer depends on how the case ends. In the radius 2 example, a failing `refreshLighting()` still ends that case, but the old radius is back before the next test starts.

In the frame test I wrap the call to `c.change` in `ASSERT_NO_FATAL_FAILURE`. A lambda whose own assertion fails now ends the case there, and the report shows the real cause without the mismatches that follow from it.

The descriptions in `what` are useful, so I derive the test names from them instead of accepting bare indices. GoogleTest allows only letters, digits and underscores in such names, and they must be unique within the suite. `CaseTestName` joins the words with capitals, drops apostrophes and turns a decimal point into an underscore. "1.5 beyond a face, with a sphere of radius 2" becomes `1_5BeyondAFaceWithASphereOfRadius2`, which stays distinct from `1_5BeyondAFace`. The underscore matters because without it "1.5" would read as 15.

The tables become functions that return vectors, `frameCases` and `reachCases`. The existing entries keep their values, order and wording, so no present expectation is lost. The visible effect for anyone running the tests is that the two old names are replaced by one name per case under the `Yard` prefix. A filter on exactly `ModelLightSet.` followed by one of the old names no longer matches, and whether any build script uses such a filter still has to be checked.

While the tables are open, I close a few gaps in them. The deleted-lamp case moves the barrel to x = 0.5 so that its lights are collected again, and then expects an empty list. On its own, that does not tell a deleted lamp from a lamp that simply does not reach x = 0.5. I add the same move with the lamp still in place, which should keep `yard_default` and `yard.lamp`. The two cases together show that the deletion empties the list.

Two more frame cases combine changes that are only tried singly today. In one, the barrel goes into the porch, a frame passes with `porch` confirmed, and it comes back. It should return to `yard_default` and `yard.lamp`, which catches a set or a light list left over from the porch. In the other, it becomes night while the barrel moves into the porch. The barrel has a rule for the night, and a rule takes precedence over the set of the place, so I expect `night` and no lights, since the porch lamp belongs to `porch`.

The comment above the reach table says the porch spans x and z from 17 to 23, and the cases contradict it. The case "0.6 beyond two faces" stands at z = 23.6 minus 20, which is 3.6, so the z face must be at 3. If z really ran from 17 to 23, that model would be more than 13 units away and could not take `porch`. I correct the comment to x from 17 to 23 and z from -3 to 3, with the top at y = 3. That top agrees with the case at x = 23.8 and y = 3.8, which is labelled 1.13 from the edge.

The single-face reach cases vary only x at present, so z and y are covered only at the edges. I add a model at z = 3.5, which is half a unit beyond the z face and should take `porch` with radius 1. Above the porch, y = 3.5 is half a unit over the top and should take `porch`, while y = 4.5 is 1.5 over it and should fall back to `yard_default`. With these three, an error confined to one axis shows up without a second axis confusing the distance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +104,29 @@
     record.lights = {flame};
     return record;
 }
+
+// The test name of a case, from its description `what`: the words run together,
+// each with a capital, a decimal point as '_'.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (c == '.') {
+                name += '_';
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 class ModelLightSet : public objecttest::ObjectTest {
 public:
@@ -298,15 +322,18 @@
     EXPECT_STREQ(flame.lightSet()->name, "yard_default");
 }
 
-TEST_F(ModelLightSet, TheFrameChoosesTheSetAgainWhenItsGroundsChange)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ModelLightSet&, Model&)> change;
-        const char* expected;
-        std::vector<const char*> lights;
-    };
-    const Case cases[] = {
+// A change to what a model's light set is chosen from, and the set and the
+// lights the model has after the next frame.
+struct FrameCase {
+    const char* what;
+    std::function<void(ModelLightSet&, Model&)> change;
+    const char* expected;
+    std::vector<const char*> lights;
+};
+
+std::vector<FrameCase> frameCases()
+{
+    return {
         {"nothing changes", [](ModelLightSet&, Model&) {}, "yard_default", {"yard.lamp"}},
         {"nighttime: the rule of the night",
          [](ModelLightSet& t, Model&) {
@@ -316,6 +343,21 @@
          "night", {}},
         {"moved into the porch",
          [](ModelLightSet&, Model& m) { m.setWorldMatrix(yardPlace({20, 0, 0})); }, "porch", {"yard.porch_lamp"}},
+        {"moved into the porch and back",
+         [](ModelLightSet& t, Model& m) {
+             m.setWorldMatrix(yardPlace({20, 0, 0}));
+             t.frame();
+             ASSERT_STREQ(m.lightSet, "porch");
+             m.setWorldMatrix(yardPlace({0, 0, 0}));
+         },
+         "yard_default", {"yard.lamp"}},
+        {"nighttime in the porch: the rule over the volume's set",
+         [](ModelLightSet& t, Model& m) {
+             ASSERT_TRUE(t.scene->sky()->setLightMode(YardNighttime));
+             t.scene->lightSets.updateTriggerAreas();
+             m.setWorldMatrix(yardPlace({20, 0, 0}));
+         },
+         "night", {}},
         {"the scene's default changes",
          [](ModelLightSet& t, Model&) { ASSERT_TRUE(t.scene->setDefaultLightSet("cellar", 5)); }, "cellar", {}},
         {"the lamp is deleted",
@@ -325,57 +367,83 @@
              m.setWorldMatrix(yardPlace({0.5f, 0, 0}));
          },
          "yard_default", {}},
+        // The same move with the lamp in place: the list above is empty for the deletion alone.
+        {"moved within the lamp's reach",
+         [](ModelLightSet&, Model& m) { m.setWorldMatrix(yardPlace({0.5f, 0, 0})); }, "yard_default", {"yard.lamp"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Model& barrel = place("box", "barrel", {0, 0, 0}, {"", "", "", "night"});
-        ASSERT_TRUE(scene->push());
-        frame();
-        ASSERT_STREQ(barrel.lightSet, "yard_default");
-        c.change(*this, barrel);
-        frame();
-        EXPECT_STREQ(barrel.lightSet, c.expected);
-        std::vector<std::string> lit;
-        for (const ObjectHandle& handle : barrel.elements[0]->lights)
-            if (GameObject* object = handle.get())
-                lit.emplace_back(object->name());
-        EXPECT_EQ(lit, std::vector<std::string>(c.lights.begin(), c.lights.end()));
-    }
-}
-
-// The porch spans x and z from 17 to 23: a model just outside it is still lit
-// by it while the sphere about its place reaches in.
-TEST_F(ModelLightSet, AModelNearATriggerVolumeTakesItsSetWhileItsTestSphereReachesIn)
-{
-    struct Case {
-        const char* what;
-        Vector at;
-        float radius;
-        const char* expected;
-    };
-    const Case cases[] = {
+}
+
+class ModelLightSetFrame : public ModelLightSet, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ModelLightSetFrame, TheFrameChoosesTheSetAgainWhenItsGroundsChange)
+{
+    const FrameCase& c = GetParam();
+    Model& barrel = place("box", "barrel", {0, 0, 0}, {"", "", "", "night"});
+    ASSERT_TRUE(scene->push());
+    frame();
+    ASSERT_STREQ(barrel.lightSet, "yard_default");
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, barrel));
+    frame();
+    EXPECT_STREQ(barrel.lightSet, c.expected);
+    std::vector<std::string> lit;
+    for (const ObjectHandle& handle : barrel.elements[0]->lights)
+        if (GameObject* object = handle.get())
+            lit.emplace_back(object->name());
+    EXPECT_EQ(lit, std::vector<std::string>(c.lights.begin(), c.lights.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, ModelLightSetFrame, testing::ValuesIn(frameCases()), CaseTestName());
+
+// The porch spans x from 17 to 23 and z from -3 to 3, with its top at y = 3: a
+// model just outside it is still lit by it while the sphere about its place
+// reaches in.
+struct ReachCase {
+    const char* what;
+    Vector at;
+    float radius;
+    const char* expected;
+};
+
+std::vector<ReachCase> reachCases()
+{
+    return {
         {"inside", {21.0f, 0.0f, 0.0f}, 1.0f, "porch"},
         {"half a unit beyond one face", {23.5f, 0.0f, 0.0f}, 1.0f, "porch"},
         {"0.8 beyond the other face", {16.2f, 0.0f, 0.0f}, 1.0f, "porch"},
+        {"half a unit beyond the z face", {20.0f, 0.0f, 3.5f}, 1.0f, "porch"},
         {"exactly the radius beyond a face", {24.0f, 0.0f, 0.0f}, 1.0f, "porch"},
         {"1.5 beyond a face", {24.5f, 0.0f, 0.0f}, 1.0f, "yard_default"},
         {"1.5 beyond a face, with a sphere of radius 2", {24.5f, 0.0f, 0.0f}, 2.0f, "porch"},
         {"0.6 beyond two faces: 0.85 from the edge", {23.6f, 0.0f, 23.6f - 20.0f}, 1.0f, "porch"},
         {"0.8 beyond two faces: 1.13 from the edge", {23.8f, 3.8f, 0.0f}, 1.0f, "yard_default"},
+        {"half a unit above the top", {20.0f, 3.5f, 0.0f}, 1.0f, "porch"},
+        {"1.5 above the top", {20.0f, 4.5f, 0.0f}, 1.0f, "yard_default"},
         {"a sphere of no size", {23.5f, 0.0f, 0.0f}, 0.0f, "yard_default"},
     };
+}
+
+// Puts the model settings back after each case, however the case ends.
+class ModelLightSetReach : public ModelLightSet, public testing::WithParamInterface<ReachCase> {
+public:
+    void TearDown() override
+    {
+        modelConfig() = saved;
+        ModelLightSet::TearDown();
+    }
+
     const ModelConfig saved = modelConfig();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        modelConfig().lightAreaTestSphereRadius = c.radius;
-        Model& model = place("box", "visitor", c.at);
-        ASSERT_TRUE(model.refreshLighting());
-        EXPECT_STREQ(model.lightSet, c.expected);
-        ASSERT_TRUE(scene->deleteModel(&model));
-    }
-    modelConfig() = saved;
-}
+};
+
+TEST_P(ModelLightSetReach, AModelNearATriggerVolumeTakesItsSetWhileItsTestSphereReachesIn)
+{
+    const ReachCase& c = GetParam();
+    modelConfig().lightAreaTestSphereRadius = c.radius;
+    Model& model = place("box", "visitor", c.at);
+    ASSERT_TRUE(model.refreshLighting());
+    EXPECT_STREQ(model.lightSet, c.expected);
+    ASSERT_TRUE(scene->deleteModel(&model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yard, ModelLightSetReach, testing::ValuesIn(reachCases()), CaseTestName());
 
 } // namespace
